When the test peer runs into trouble, its messages leave too much to guess. If it cannot set up its loopback sockets, the failure names neither the socket nor the reason, and a failed port lookup goes unnoticed. Automatic datagrams that the system refuses vanish silently; they should be noted on stderr without failing the test. Failed explicit sends should say which datagram was meant and, where known, its destination. A WaitFor time-out should report the log as it stood at the time-out, with the matching count, and ExpectNone should identify the unexpected datagram and when it was noticed.

I start with the constructor, because a failure there undermines everything that follows in a test. BindLoopback returns -1 both when socket fails and when bind fails, and the constructor turns either into the same sentence, that it cannot bind a UDP socket on 127.0.0.1. That sentence covers two sockets and two system calls, and errno is not mentioned. Running out of descriptors and being refused an address look identical.

There is also a case that is not caught at all. BindLoopback ignores the result of getsockname. The address was bound with port 0, so if getsockname fails, a.sin_port is still 0, *port becomes 0, and a valid descriptor is returned. The peer then looks healthy while it advertises port 0, and the first visible symptom is a session that cannot connect. I want this treated like a failed bind, since a peer without a known port is of no use to a test.

The reason has to be captured inside BindLoopback, because that is where the failing call is known. Reading errno in the constructor is not reliable: the bind path calls close before it returns, and close may change errno. The second BindLoopback call could also overwrite what the first one left. So the function takes a string to fill and writes the call name and strerror text before closing. The constructor keeps one string per socket and appends just those that belong to a failed socket.

With an exhausted descriptor table, for example, the present text is "test peer: cannot bind a UDP socket on 127.0.0.1" and nothing more. Under the new lines the same text continues with "; main socket: socket: Too many open files", and a similar part for the stranger socket if that one fails too. The start of the sentence stays as it is, so anything that looks for it still finds it.

Next come the sends. SendExplicitLocked already fails the test when there is no address or when sendto fails, which is right, but the messages do not say what was being sent or where. Most scripted sends probably end up here, so the line number of the failure points into the peer and not at the script. Naming the kind, the size and the destination narrows it down. If a test sends a one-fragment PACK_DATA of 300 payload bytes and the system reports that the network is unreachable, the present text is "test peer: sendto failed: Network is unreachable". The new text adds "(DATA, 348 bytes, to 127.0.0.1:4000)" if that is the target, the extra 48 bytes being the data header.

When no address exists there is no destination to print, so that message gains the kind and size alone. For a send that does not use m_sock, the sendto message also says that it came from the stranger socket. I save errno in a local before building the message, since constructing the failure and the strings may allocate and disturb it. Malformed datagrams need no special path: the kind comes from DecodePacket, which tests already use on broken packets, and a datagram without a header is simply named as such.

The automatic side is worse off, because it says nothing. EmitAutoLocked calls SendToLocked for each copy and for each released hold and throws the result away, and TickLocked does the same when an outgoing hold reaches its deadline. If the system refuses one of these datagrams, the test later sees a session that waits for an answer, with no hint that the peer tried to give one. It looks like a fault in the session under test.

I considered calling ADD_FAILURE for these too, to match the explicit sends, and decided against it. An automatic datagram that does not leave is equivalent to a lost one, and UDP loss is something the protocol is built to survive. A test that passes today despite such a loss must keep passing. A line on stderr gives the reader the fact without changing the verdict. It goes through one small helper, so the three call sites report in the same form, and the text is the same one the explicit path uses.

Nothing changes in what is sent. A refused hold is still erased from m_held, as it is now, and the remaining copies of a repeated datagram are still attempted after one fails. A persistently refused destination can produce one line per attempt; I accept that, because each line stands for a datagram that really did not go out.

WaitFor has a subtler flaw. It calls Poll, which has released m_mu by the time it returns, and then calls DescribeLog, which takes the lock again. In between, the receiver thread can log the very datagram that was awaited. Suppose a test waits 200 ms for the second PACK_DATA, with nth equal to 1, and it arrives just after the time-out. The present message can read "test peer: no DATA #1 within 200 ms; received:" followed by a log with two DATA entries. That contradicts itself and sends the reader looking for a matching bug that does not exist.

The remedy is to wait and describe under one lock. WaitFor therefore runs the same wait on m_cv with FindLocked itself and uses DescribeLogLocked, as ExpectNone already does in its failure path. The alternative is to keep Poll and pass a log copy out of it, but that burdens the quiet variant with work only the loud one needs. In the example the new message says "no DATA #1 within 200 ms (#0 is the first; 1 logged)" and the log beneath it shows exactly that one DATA entry. The reminder about #0 is there because nth is zero-based and easily misread. The returned optional is the same as before.

ExpectNone has the lock right but makes the reader search. It is called with kAnyKind for 300 ms in at least one session test, and there the present text says "unexpected ANY" and prints the whole log, in which the earlier, tolerated datagrams are not marked. The count taken before the wait is exactly the zero-based position of the offender, so FindLocked(kind, before) returns it. If two datagrams are logged before the call and a third comes 40 ms in, the new text reads "unexpected ANY after 40 of 300 ms:" followed by the description of that third datagram, then the log as today.

I measure the time from the start of the wait to the moment the predicate is seen to hold, instead of using the packet's own arrival stamp. A datagram stamped just before the call but logged just after it would otherwise give a negative figure. The lookup cannot come back empty, because the predicate has just established under the same lock that there are more than before matching entries.

Tests of the peer itself can pin most of this with the gtest helpers that expect a nonfatal failure. A fresh peer with no target and no traffic should fail an explicit send with a message that names the kind and size. A WaitFor on an empty log should report 0 logged, and an ExpectNone interrupted by a datagram should contain that datagram's description. The race in WaitFor and the getsockname path are hard to provoke on purpose, so for those I rely on the lock being held throughout and on the checked return value.

@@ -36,22 +36,55 @@
 constexpr size_t kMaxKeptInMessages = 256;
 
 // The port is left 0, so the kernel assigns a free one and getsockname reports it. Unlike the
-// result, *port is not written on failure.
-int BindLoopback(uint16_t* port) {
+// result, *port is not written on failure; *error then names the call that failed and the reason.
+int BindLoopback(uint16_t* port, std::string* error) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        *error = std::string("socket: ") + strerror(errno);
+        return -1;
+    }
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        // Written before close, which may change errno.
+        *error = std::string("bind: ") + strerror(errno);
         close(s);
         return -1;
     }
     socklen_t len = sizeof(a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // Without the port no session could reach the peer, so this counts as a failure too.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        *error = std::string("getsockname: ") + strerror(errno);
+        close(s);
+        return -1;
+    }
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// A datagram to be sent, as the messages name it: "DATA, 348 bytes".
+std::string OutgoingText(const std::vector<char>& bytes) {
+    std::ostringstream o;
+    o << KindName(DecodePacket(bytes.data(), bytes.size()).kind) << ", " << bytes.size() << " bytes";
+    return o.str();
+}
+
+// error is the errno that sendto left behind.
+std::string SendErrorText(int error, const std::vector<char>& bytes, const sockaddr_in& to) {
+    char host[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &to.sin_addr, host, sizeof(host));
+    std::ostringstream o;
+    o << "sendto failed: " << strerror(error) << " (" << OutgoingText(bytes) << ", to " << host << ":"
+      << ntohs(to.sin_port) << ")";
+    return o.str();
+}
+
+// For datagrams that the peer sends by itself. To the session a refused one is the same as a lost
+// one, which a test may well tolerate, so it is noted on stderr and does not fail the test.
+void ReportUnsent(int error, const std::vector<char>& bytes, const sockaddr_in& to) {
+    std::fprintf(stderr, "[test peer] automatic datagram not sent: %s\n", SendErrorText(error, bytes, to).c_str());
 }
 
 sockaddr_in LoopbackAddr(uint16_t port) {
@@ -215,12 +248,17 @@
 }
 
 TestPeer::TestPeer() {
-    m_sock = BindLoopback(&m_port);
-    m_stranger = BindLoopback(&m_strangerPort);
+    std::string mainError;
+    std::string strangerError;
+    m_sock = BindLoopback(&m_port, &mainError);
+    m_stranger = BindLoopback(&m_strangerPort, &strangerError);
     // Without both sockets the receiver thread is not started; the test is marked failed, and the
     // destructor copes with a missing thread and with either socket missing.
     if (m_sock < 0 || m_stranger < 0) {
-        ADD_FAILURE() << "test peer: cannot bind a UDP socket on 127.0.0.1";
+        std::string why;
+        if (m_sock < 0) why += "; main socket: " + mainError;
+        if (m_stranger < 0) why += "; stranger socket: " + strangerError;
+        ADD_FAILURE() << "test peer: cannot bind a UDP socket on 127.0.0.1" << why;
         return;
     }
     m_lastAck = Clock::now();
@@ -555,7 +593,7 @@
         if (it->dir == Direction::kIn) {
             released.push_back(it->packet);
         } else {
-            SendToLocked(m_sock, it->bytes, it->to);
+            if (!SendToLocked(m_sock, it->bytes, it->to)) ReportUnsent(errno, it->bytes, it->to);
         }
         it = m_held.erase(it);
     }
@@ -590,8 +628,12 @@
         h.deadline = Clock::now() + Ms(rule.holdMaxMs);
         m_held.push_back(h);
     }
-    for (int i = 0; i < copies; ++i) SendToLocked(m_sock, bytes, to);
-    for (const Held& h : releasedOut) SendToLocked(m_sock, h.bytes, h.to);
+    for (int i = 0; i < copies; ++i) {
+        if (!SendToLocked(m_sock, bytes, to)) ReportUnsent(errno, bytes, to);
+    }
+    for (const Held& h : releasedOut) {
+        if (!SendToLocked(m_sock, h.bytes, h.to)) ReportUnsent(errno, h.bytes, h.to);
+    }
 }
 
 bool TestPeer::SendToLocked(int sock, const std::vector<char>& bytes, const sockaddr_in& to) {
@@ -614,11 +656,15 @@
 bool TestPeer::SendExplicitLocked(int sock, const std::vector<char>& bytes) {
     std::optional<sockaddr_in> to = m_target ? m_target : m_lastSource;
     if (!to) {
-        ADD_FAILURE() << "test peer: nothing to answer yet (no datagram received, no target set)";
+        ADD_FAILURE() << "test peer: nothing to answer yet (no datagram received, no target set); not sent: "
+                      << OutgoingText(bytes);
         return false;
     }
     if (!SendToLocked(sock, bytes, *to)) {
-        ADD_FAILURE() << "test peer: sendto failed: " << strerror(errno);
+        // Saved first, since composing the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "test peer: " << SendErrorText(error, bytes, *to)
+                      << (sock == m_sock ? "" : ", from the stranger socket");
         return false;
     }
     return true;
@@ -760,13 +806,18 @@
 }
 
 std::optional<PeerPacket> TestPeer::WaitFor(uint32_t kind, Ms timeout, size_t nth) {
-    // Poll has released m_mu when it returns, which is why the failure text may use DescribeLog,
-    // the variant that locks.
-    std::optional<PeerPacket> found = Poll(kind, timeout, nth);
-    if (!found) {
+    // Waits as Poll does, but keeps m_mu until the failure text is written. Otherwise the datagram
+    // could be logged just after the time-out and appear in the very list that reports it missing.
+    std::unique_lock<std::mutex> lock(m_mu);
+    std::optional<PeerPacket> found;
+    const bool arrived = m_cv.wait_for(lock, timeout, [&] {
+        found = FindLocked(kind, nth);
+        return found.has_value();
+    });
+    if (!arrived) {
         ADD_FAILURE() << "test peer: no " << KindName(kind) << " #" << nth << " within " << timeout.count()
-                      << " ms; received:\n"
-                      << DescribeLog();
+                      << " ms (#0 is the first; " << CountLocked(kind) << " logged); received:\n"
+                      << DescribeLogLocked();
     }
     return found;
 }
@@ -787,8 +838,14 @@
     // Datagrams already logged are tolerated; one more than this fails the test. Success takes the
     // whole period, since nothing can end the wait early.
     const size_t before = CountLocked(kind);
+    const Clock::time_point start = Clock::now();
     if (!m_cv.wait_for(lock, during, [&] { return CountLocked(kind) > before; })) return true;
-    ADD_FAILURE() << "test peer: unexpected " << KindName(kind) << "; received:\n" << DescribeLogLocked();
+    const Ms waited = std::chrono::duration_cast<Ms>(Clock::now() - start);
+    // There are more than before matching entries and the lock is still held, so this one exists.
+    const std::optional<PeerPacket> extra = FindLocked(kind, before);
+    ADD_FAILURE() << "test peer: unexpected " << KindName(kind) << " after " << waited.count() << " of "
+                  << during.count() << " ms: " << Describe(*extra) << "; received:\n"
+                  << DescribeLogLocked();
     return false;
 }
 
